The title search tests try each search once, in one fixed order, and give operator 3 only texts that match whole. A search that left its criterion behind for a later one, or an operator 3 that accepted part of a text, could go unnoticed. We want amounts, title numbers and sales-order references searched one after another in both orders, with each search finding its own titles every time, including texts cut short and amounts around a limit. The search steps, now written out twice, should be stated once. Existing checks stay, and the program itself does not change.

The title browse has a search made of three parts: a field in `ComboBox1`, an operator in `ComboBox2` and a text in `Word_Search`, run by `B_PesquisaClick`. Two tests drive it. Each defines its own `pesquisa` lambda with the same body, and each ticks `CheckBox1`, `CheckBox2` and `CheckBox3` with the same loop. Any new search case in a third test would need a third copy, so the duplication is the first thing I want out of the way.

The larger issue is what these searches can detect. In the first test the order is field 9, then field 0 three times, and finally field 6 with an impossible date. In the sales-order test it is field 11, then 12, then 13 twice. A comment says that the next search starts from the stored text, and one check confirms that `<=` is gone after the amount search. No test returns to the amount after a title number, or to an order number after a reference.

Operator 3 is the second weak spot. The present tests give it `nf-7781`, which finds title 7, and `ov-2026-0101, ov-2026-0102`, which is the full reference text of titles 5 and 8. Both texts match whole, and both would also match if operator 3 behaved like operator 0, which puts the text between percent signs. The present checks therefore cannot tell these two operators apart.

A text cut short does separate them. With `nf-778`, a contains search would find title 7, because its number contains that text, whereas a search for the whole number finds nothing. The same holds for `ov-2026-0101` alone in field 12: the joined reference of titles 5 and 8 begins with it but does not end there. I expect an empty list in both cases. Operator 3 is probably plain equality, and the cases do not depend on how the SQL spells it.

For the amount, the present test searches up to 7500 and gets 7, 8, 9 and 10, and its comment gives their values as 2500, 7500, 2000 and 4800. That fixes the upper limit at a single point. I add three more points from the same four values. Searching 7499 must drop title 8 and give 7, 9 and 10. Searching 2000 must give only title 9, whose value equals the limit. Searching 1999 must give nothing.

The sales-order fields deserve the same treatment. Titles 5 and 8 show the orders as `1, 2`, so operator 1 with `1` finds both and operator 1 with `2` finds neither, while the existing operator 0 search with `2` still finds both. For the second reference, `ov-2026-0102`, operator 0 finds both titles and operator 1 finds none. In field 13, `hk` at the start already gives nothing, and I add `hk-88120` with operator 0, which finds 5 and 8.

One more case follows from that test's data. Title 5 has purchase invoice 2 as its own, and that invoice links to order 3, yet the title reaches invoice 1 through its due-date row and shows `1, 2`. Searching field 11 for `3` must therefore find nothing. If the search looked at the title's own invoice instead of the text shown, title 5 would appear, so this case keeps the filter and the displayed column in agreement.

To check that no search affects a later one, I describe a search as data: field, operator, text and expected keys. `ConfereBuscas` runs a list of these on one browse, reverses the list and runs it again. With the amount cases placed before the title numbers, the forward pass goes from amount to number and the reverse pass from number to amount. A leftover criterion would most likely narrow the next result, and the exact key lists would then differ.

I considered calling `Abre(-1)` before each case to start from a clean state. That would give independent cases but would hide exactly the fault I am looking for, since the browse would be prepared afresh every time. Running every pair of searches would be more thorough, but it grows with the square of the list. Two passes over a short list cover both directions between neighbouring cases and stay easy to read when one fails.

`Pesquisa` keeps the steps of the present lambdas, in the same order. `SetItemIndex` on a combo fires no `OnChange` when called from code, so the explicit `ComboBox1Change` call has to stay between choosing the field and choosing the operator. That handler probably refills the operator list, which would undo an operator chosen earlier. The function takes the form by reference, so it needs nothing from the fixture and can live beside `Chaves` in the unnamed namespace.

`MarcaSituacoes` holds the loop over the three check boxes and runs after the browse has been opened, where the loop stands now. Keeping it separate from `Pesquisa` matters, because `SetChecked` fires `OnClick` from code and I do not want that before each search. The boxes are ticked once per test, as today, and the searches then vary only the field, the operator and the text.

The existing checks keep their strength. The searches for `7500`, `nf-7781`, `260020`, the quoted text and the impossible date stay in their test with the same expectations, and so do the checks on the SQL between them. In the sales-order test, the full reference and the `hk` search move into the list and now run twice. The searches for `2` and `cl` remain separate calls, because the checks on `P_NUMERO_ORDEM_VENDA` and `P_NUMERO_REFERENCIA_CLIENTE` read the record that those searches leave current.

When a case fails, the message has to identify it. Each comparison prints the field, the operator and the text, and a `SCOPED_TRACE` tells whether the direct or the reverse pass was running. A case that fails only in the reverse pass points to a leftover from its neighbour, and one that fails in both points to the search itself. I use `EXPECT_EQ` rather than an assertion that stops, so one wrong case does not hide the others.

Reversing the list uses `std::reverse`, so I include `<algorithm>` explicitly. I leave two things out of the new cases. Operator 2 on a text field has no existing check to tell me its meaning, so I do not guess one. Amounts with decimals would also bring in how the text is converted to a number, which is a separate question from whether searches stay independent, so whole amounts are enough here.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace titulostest;
@@ -19,6 +20,42 @@
         r << t.FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).toInt();
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// A search of the browse and the titles it must find.
+struct Busca {
+    int campo, operador;
+    const char *texto;
+    QList<int> chaves;
+};
+
+void MarcaSituacoes(TF_Titulo_Pagar &f)
+{
+    for (ui::TCheckBox *c : {f.CheckBox1, f.CheckBox2, f.CheckBox3})
+        c->SetChecked(true);
+}
+
+QList<int> Pesquisa(TF_Titulo_Pagar &f, int campo, int operador, const QString &texto)
+{
+    f.ComboBox1->SetItemIndex(campo);
+    f.ComboBox1Change(nullptr);
+    f.ComboBox2->SetItemIndex(operador);
+    f.Word_Search->SetText(texto);
+    f.B_PesquisaClick(nullptr);
+    return Chaves(f.Q_TituloPagar);
+}
+
+// Runs the searches in the order given and then in reverse, on the same
+// browse: what one search left behind would show in its neighbour.
+void ConfereBuscas(TF_Titulo_Pagar &f, QList<Busca> buscas)
+{
+    for (const char *ordem : {"direta", "inversa"}) {
+        SCOPED_TRACE(ordem);
+        for (const Busca &b : buscas)
+            EXPECT_EQ(Pesquisa(f, b.campo, b.operador, QString::fromLatin1(b.texto)), b.chaves)
+                << b.campo << ' ' << b.operador << ' ' << b.texto;
+        std::reverse(buscas.begin(), buscas.end());
+    }
 }
 
 } // namespace
@@ -124,31 +161,38 @@
 TEST_F(TitulosTest, PesquisaPorCampoComOperadorEValorLigado)
 {
     Abre(-1);
-    auto pesquisa = [this](int campo, int operador, const QString &texto) {
-        browse->ComboBox1->SetItemIndex(campo);
-        browse->ComboBox1Change(nullptr);
-        browse->ComboBox2->SetItemIndex(operador);
-        browse->Word_Search->SetText(texto);
-        browse->B_PesquisaClick(nullptr);
-        return Chaves(browse->Q_TituloPagar);
-    };
-    for (ui::TCheckBox *c : {browse->CheckBox1, browse->CheckBox2, browse->CheckBox3})
-        c->SetChecked(true);
+    MarcaSituacoes(*browse);
     // Values up to 7500: titles 7 (2500), 8 (7500), 9 (2000) and 10 (4800).
-    EXPECT_EQ(pesquisa(9, 2, QStringLiteral("7500")), (QList<int>{7, 8, 9, 10}));
+    EXPECT_EQ(Pesquisa(*browse, 9, 2, QStringLiteral("7500")), (QList<int>{7, 8, 9, 10}));
     EXPECT_TRUE(browse->Q_TituloPagar.SQL().Text().contains(QStringLiteral("T.VALOR <= :VALOR")));
     // The next search starts from the stored text.
-    EXPECT_EQ(pesquisa(0, 3, QStringLiteral("nf-7781")), (QList<int>{7}));
+    EXPECT_EQ(Pesquisa(*browse, 0, 3, QStringLiteral("nf-7781")), (QList<int>{7}));
     EXPECT_FALSE(browse->Q_TituloPagar.SQL().Text().contains(QStringLiteral("<=")));
-    EXPECT_EQ(pesquisa(0, 0, QStringLiteral("260020")), (QList<int>{1, 2}));
+    EXPECT_EQ(Pesquisa(*browse, 0, 0, QStringLiteral("260020")), (QList<int>{1, 2}));
     // A quote in the text is a value, never SQL.
-    EXPECT_TRUE(pesquisa(0, 0, QStringLiteral("x' OR '1'='1")).isEmpty());
+    EXPECT_TRUE(Pesquisa(*browse, 0, 0, QStringLiteral("x' OR '1'='1")).isEmpty());
     // Only listed operators reach the text.
     const QString antes = browse->Q_TituloPagar.SQL().Text();
     EXPECT_THROW(browse->MontaOperadorPesquisa(QStringLiteral("CRITERIO-09"), QStringLiteral("= 1 OR 1")), rtl::Exception);
     EXPECT_EQ(browse->Q_TituloPagar.SQL().Text(), antes);
     // A date that does not convert ends the opening.
-    EXPECT_THROW(pesquisa(6, 0, QStringLiteral("31/02/2026")), rtl::Exception);
+    EXPECT_THROW(Pesquisa(*browse, 6, 0, QStringLiteral("31/02/2026")), rtl::Exception);
+}
+
+TEST_F(TitulosTest, PesquisasSeguidasNaoDependemDaAnterior)
+{
+    Abre(-1);
+    MarcaSituacoes(*browse);
+    ConfereBuscas(*browse, {
+        // Amounts: a title at the limit counts, one above it does not.
+        {9, 2, "7499", {7, 9, 10}},
+        {9, 2, "2000", {9}},
+        {9, 2, "1999", {}},
+        // Title numbers: one cut short is not the whole number.
+        {0, 3, "nf-7781", {7}},
+        {0, 3, "nf-778", {}},
+        {0, 0, "260020", {1, 2}},
+    });
 }
 
 TEST_F(TitulosTest, PagamentosResumidosEmUmValorOuDiversos)
@@ -239,21 +283,22 @@
     const QString sql = browse->sql_titulo_pagar;
     EXPECT_EQ(sql.count(QStringLiteral("/*CRITERIO-11(I)*/")), 1);
     EXPECT_EQ(sql.count(QStringLiteral("/*CRITERIO-04(I)*/")), 3);
-    auto pesquisa = [this](int campo, int operador, const QString &texto) {
-        browse->ComboBox1->SetItemIndex(campo);
-        browse->ComboBox1Change(nullptr);
-        browse->ComboBox2->SetItemIndex(operador);
-        browse->Word_Search->SetText(texto);
-        browse->B_PesquisaClick(nullptr);
-        return Chaves(browse->Q_TituloPagar);
-    };
-    for (ui::TCheckBox *c : {browse->CheckBox1, browse->CheckBox2, browse->CheckBox3})
-        c->SetChecked(true);
-    EXPECT_EQ(pesquisa(11, 0, QStringLiteral("2")), (QList<int>{5, 8}));
+    MarcaSituacoes(*browse);
+    EXPECT_EQ(Pesquisa(*browse, 11, 0, QStringLiteral("2")), (QList<int>{5, 8}));
     EXPECT_EQ(browse->Q_TituloPagar.FieldValues(QStringLiteral("P_NUMERO_ORDEM_VENDA")).toString(), "%2%");
-    EXPECT_EQ(pesquisa(12, 3, QStringLiteral("ov-2026-0101, ov-2026-0102")), (QList<int>{5, 8}));
-    EXPECT_TRUE(pesquisa(13, 1, QStringLiteral("hk")).isEmpty());
-    EXPECT_EQ(pesquisa(13, 1, QStringLiteral("cl")), (QList<int>{5, 8}));
+    ConfereBuscas(*browse, {
+        {11, 1, "1", {5, 8}},
+        {11, 1, "2", {}},
+        // Order 3 belongs to title 5's own invoice, which it does not show.
+        {11, 0, "3", {}},
+        {12, 3, "ov-2026-0101, ov-2026-0102", {5, 8}},
+        {12, 3, "ov-2026-0101", {}},
+        {12, 0, "ov-2026-0102", {5, 8}},
+        {12, 1, "ov-2026-0102", {}},
+        {13, 1, "hk", {}},
+        {13, 0, "hk-88120", {5, 8}},
+    });
+    EXPECT_EQ(Pesquisa(*browse, 13, 1, QStringLiteral("cl")), (QList<int>{5, 8}));
     EXPECT_EQ(browse->Q_TituloPagar.FieldValues(QStringLiteral("P_NUMERO_REFERENCIA_CLIENTE")).toString(), "CL%");
 }
 
